The memo search bench times a fixed set of queries, and each one looks at memo text alone. Someone who wants to know how a particular word performs, or what searching author names as well costs, has to change the source. Let the command line name further queries: `--query TEXT` for memo text and `--authors TEXT` for memo text and author names, both repeatable and accepted before or after the package count and folder. Each should get its row in both result tables after the built-in queries. An unknown option or an option without searchable text should print the usage and stop.

The bench takes two positional arguments, a package count and a folder, and nothing else. The queries live in the `runs` vector inside `main`, and every search passes `false` as the second member of the index's query, the one that asks for author names. So there is no way to time another word without recompiling, and the author half of the search is never measured at all.

The present argument handling also makes a natural guess go wrong. With `1000 --query memo`, `argv[2]` is the text `--query`, so `folder` becomes `--query`, `own_folder` is false, and the bench treats that word as the store's location. The word `memo` is not read by either of the two lines. Once options exist, a leading `--` has to mean an option, and an unknown one should stop the run before a store is written.

I want two options instead of one query option with a separate switch. `--query TEXT` and `--authors TEXT` each carry their own text, so one run can time the same word both ways and the two rows can be compared directly. A global switch would change every built-in row too, and those figures should keep meaning what they mean now. For the parsed queries I can reuse `MemoSearchIndex::Query`, which already holds a text and an `authors` flag, so no second type is needed for the same thing.

The parsing goes into a small function, `read_arguments`, that walks the arguments once. An option consumes the argument after it. Anything else that does not begin with `--` is positional: the first is the count, still read with `atoi`, and the second is the folder. Further positional arguments are ignored, as they are today. With no arguments the count is 100000 and the folder is empty, which still leads to the temporary folder. The one narrowing is that a folder whose name begins with `--` must now be written with a path in front, such as `./--name`.

The comparison columns matter as much as the index time. The percentages only make sense if the memory scan and the file scan look for the same thing as the index. Today both scans test `body.find(wanted)` alone. If I passed `authors` to the index and left the scans as they are, an author query would be set against a cheaper scan that also counts fewer matches. So both scans go through one helper, `contains_query`, which looks in the body first and in the author names only when the query asks for them.

Take a package whose decoded body is `todo` and whose authors text is `desk`, with the typed text `Desk`. The wanted form is `desk`. The present test looks for `desk` in `todo` and does not count the package. With `--authors Desk` the helper misses in the body, finds `desk` in the authors and counts it. With `--query Desk` it stops after the body and does not count it, which is the same answer as the present test gives.

Typed text brings one more difference. The scans normalise with `searchable_text`, which is enough for fixed literals. The declared rule for a typed query is `query_text`, which gives the searchable form without control characters. A tab pasted into an argument would otherwise stay in the scans' text while the index probably drops it, and the row would compare two different questions. `Deadline` has no control character, so it still becomes `deadline`, and the other built-in queries are unaffected for the same reason.

That leaves a text that normalises to nothing, such as an empty argument or a lone control character. `find` with an empty string succeeds at position 0, so the scans would count every package, while an empty query has no places to match by the search's own rule. Such a row would be meaningless, so `read_arguments` refuses it, just as it refuses an option that is the last argument with no text after it. In both cases `main` prints the usage line and returns 1, before it chooses or creates a folder.

The rows need labels. The first table prints the query text at the end of each row, but the browser table prints only `what`, so two given queries with the same label could not be told apart there. I number them: `given 1`, `given 2, with authors`. Because those labels are built at run time, `what` has to become a `std::string`, and both `printf` calls then need `c_str()`. The longest usual label still fits the 26-character column.

The given queries are appended to `runs` after the built-in ones, before the first table is printed. The browser table finds its index figure through the query's position in `runs`, so the two tables stay aligned as long as the vector does not change between them, and it is filled once. Appending draws nothing from the generator, so the seeded store and the later random updates are the same with or without options.

The cost is worth knowing. Every row reads and decodes all package files once for the files column, so each extra query adds one such pass to the run. I accept that, because a row without that column would lose the comparison the bench exists to make. A smaller package count is the way to a quick look, and it combines freely with the options.

This is a bench, so I would check it by running it on a small store. A run without options should give the same five rows. A run with `--query` and `--authors` for the same author name should show an author row with at least as many matches in all as the text row, and no line saying that files and memory disagree. The options should work before and after the count, and `--query` at the end, `--query ""` and an unknown option should each give the usage and exit status 1.

@@ -6,7 +6,9 @@
 // English word, and the median time of one package's index update. The browser's index is
 // the same, but an update starts from the written file's bytes and a result shows the lines
 // that matched, read from each page's file: both are measured beside the server's figures.
-// Run: build/bin/bench_memo_search [PACKAGES] [FOLDER]
+// Run: build/bin/bench_memo_search [PACKAGES] [FOLDER] [--query TEXT]... [--authors TEXT]...
+// Each --query (memo text) and --authors (memo text and author names) adds a query of the
+// caller's own, measured after the fixed ones in the same way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -141,12 +143,53 @@
     return ec ? 0 : size;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int count = 100000;
+    std::string folder;                                 // empty: a temporary one
+    std::vector<memo::MemoSearchIndex::Query> queries;  // timed after the bench's own
+};
+
+// Reads the command line: options may stand anywhere; of the other arguments the first is
+// the number of packages and the second the folder. False for an unknown option or for one
+// without a text to search.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--query" || argument == "--authors") {
+            // The scans would find an empty text in every memo: nothing to compare.
+            if (++i == argc || memo::query_text(argv[i]).empty()) return false;
+            arguments.queries.push_back({argv[i], argument == "--authors"});
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (++plain == 1) {
+            arguments.count = std::atoi(argv[i]);
+        } else if (plain == 2) {
+            arguments.folder = argument;
+        }
+    }
+    return true;
+}
+
+// The index's rule for the scans: `wanted` is in the memo text or, with `authors`, in the
+// author names.
+bool contains_query(const memo::PackageText& text, const std::string& wanted, bool authors) {
+    return text.body.find(wanted) != std::string::npos ||
+           (authors && text.authors.find(wanted) != std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarn::dlog().enable_from_environment("PELKO_DEBUG");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::string folder = argc > 2 ? argv[2] : "";
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::printf("usage: bench_memo_search [PACKAGES] [FOLDER] [--query TEXT]... [--authors TEXT]...\n");
+        return 1;
+    }
+    const int count = arguments.count;
+    std::string folder = arguments.folder;
     const bool own_folder = folder.empty();
     if (own_folder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelko-search-bench-XXXXXX").string();
@@ -182,8 +225,9 @@
     // A query of each kind. The rare pair is most likely in no memo: the short query's worst
     // case, a scan of every text. The second five characters open one of the store's lines.
     struct Query {
-        const char* what;
+        std::string what;
         std::string text;
+        bool authors = false;  // also match author names
     };
     std::vector<Query> runs = {
         {"2-char Japanese, common", "資料"},    {"2-char Japanese, rare", generator.rare_word()},
@@ -197,21 +241,27 @@
             break;
         }
 
+    // Then the command line's, numbered: the browser's table shows no query text.
+    int given = 0;
+    for (const auto& query : arguments.queries)
+        runs.push_back({"given " + std::to_string(++given) + (query.authors ? ", with authors" : ""),
+                        query.text, query.authors});
+
     std::vector<double> index_medians;  // per query, for the browser's figures below
     std::printf("\n%-26s %8s %10s %10s %12s %9s %9s\n", "query (100 results)", "found", "index ms",
                 "memory ms", "files ms", "%memory", "%files");
     for (const Query& query : runs) {
-        const std::string wanted = memo::searchable_text(query.text);
+        const std::string wanted = memo::query_text(query.text);
         std::vector<double> indexed, scanned;
         std::size_t found = 0, matching = 0;
         for (int round = 0; round < 21; ++round) {
             start = Clock::now();
-            found = index.search({query.text, false, 100}).size();
+            found = index.search({query.text, query.authors, 100}).size();
             indexed.push_back(ms_since(start));
             start = Clock::now();
             matching = 0;
             for (const auto& text : texts)
-                if (text.body.find(wanted) != std::string::npos) ++matching;
+                if (contains_query(text, wanted, query.authors)) ++matching;
             scanned.push_back(ms_since(start));
         }
         // The files once: reading and decoding 100,000 files is what an index saves.
@@ -225,15 +275,15 @@
             if (!tarn::FileSystem::real().read_file(folder + "/" + name, bytes, error)) continue;
             memo::MemoPackage package;
             tarn::MemoryStream in(bytes);
-            if (package.read(in) && memo::PackageText::of(package).body.find(wanted) != std::string::npos)
+            if (package.read(in) && contains_query(memo::PackageText::of(package), wanted, query.authors))
                 ++file_matches;
         }
         const double files = ms_since(start);
         const double index_ms = median(indexed), memory_ms = median(scanned);
         index_medians.push_back(index_ms);
-        std::printf("%-26s %8zu %10.3f %10.2f %12.0f %8.1f%% %8.2f%%   (%zu in all; %s)\n", query.what, found,
-                    index_ms, memory_ms, files, 100 * index_ms / memory_ms, 100 * index_ms / files, matching,
-                    query.text.c_str());
+        std::printf("%-26s %8zu %10.3f %10.2f %12.0f %8.1f%% %8.2f%%   (%zu in all; %s)\n",
+                    query.what.c_str(), found, index_ms, memory_ms, files, 100 * index_ms / memory_ms,
+                    100 * index_ms / files, matching, query.text.c_str());
         if (file_matches != matching)
             std::printf("  files and memory disagree: %zu, %zu\n", file_matches, matching);
     }
@@ -298,13 +348,13 @@
             for (int round = 0; round < 11; ++round) {
                 std::promise<std::size_t> answer;
                 start = Clock::now();
-                local.search({query.text, false, 100}, 3,
+                local.search({query.text, query.authors, 100}, 3,
                              [&](std::vector<memo::FoundPage> pages) { answer.set_value(pages.size()); });
                 found = answer.get_future().get();
                 with_lines.push_back(ms_since(start));
             }
-            std::printf("%-26s %8zu %12.3f %14.3f\n", query.what, found, index_medians[static_cast<std::size_t>(&query - runs.data())],
-                        median(with_lines));
+            std::printf("%-26s %8zu %12.3f %14.3f\n", query.what.c_str(), found,
+                        index_medians[static_cast<std::size_t>(&query - runs.data())], median(with_lines));
         }
     }
     if (own_folder) std::filesystem::remove_all(folder);
